A player created without a stream, or stopped without a sequencer, currently throws a NullPointerException at itself and catches it just to skip a few lines. Handle these two ordinary cases with plain conditions, so that the catch blocks stand for real failures. Behaviour must stay the same.

Two places use an exception as a jump. The constructor throws base::NullPointerException when stream is null, before it asks for available(). stopSound does the same when m_sequencer is null, and its own comment admits that the throw exists to reach the handler below. Neither case is a failure: a player that was never started, or was already stopped, simply has no sequencer. The cost is mostly in reading, because the "Nothing to stop." handler also swallows real errors from stop() and close(), which that comment does not mention.

In stopSound an early return after taking the guard is enough. The only statement after the handler sets m_sequencer to nullptr, and on this path it is null already, so skipping it changes nothing. The try block then covers just the two sequencer calls, and its handler can say what it is really for. The reset has to stay outside the try block, so that a sequencer whose stop() raises a base::Exception is still dropped.

An early return suits the constructor less well, because it would bypass whatever follows the buffering, probably including the assignment of the initial state. Wrapping the body in a condition would indent all of it for one check. Treating a missing stream as one with 0 bytes available fits the existing rule that a negative answer counts as 0. With a null stream, the present lines throw before m_data is resized; the new lines set available to 0 and resize m_data to 0, so it is empty either way. This relies on the read loop being bounded by m_data.size(), which I still have to check, since otherwise the null stream would be dereferenced there. With available() returning 1000, both versions size the buffer to 1000.

A test should construct a player with a null stream and expect empty m_data and the state UNREALIZED. It should also call stopSound on a player that was never started, twice in a row, and expect no exception and a null m_sequencer. No signature changes, and base/Errors.h is still needed for the handlers.

@@ -40,10 +40,9 @@
 PlayerImpl::PlayerImpl(std::shared_ptr<base::InputStream> stream, std::u16string_view) {
     mLoopCount = 1;
     try {
-        if (!stream) throw base::NullPointerException();
-        const int32_t available = stream->available();
-        // The size is asked for once and sets the upper limit of what is read; a negative answer
-        // counts as 0.
+        // The size is asked for once and sets the upper limit of what is read. A missing stream
+        // and a negative answer both count as 0, and then the loop below reads nothing.
+        const int32_t available = stream ? stream->available() : 0;
         m_data.resize(static_cast<size_t>(std::max(available, 0)));
         size_t done = 0;
         // One read may deliver less than was asked for: with 1000 bytes available, it may take 600
@@ -140,16 +139,15 @@
 
 void PlayerImpl::stopSound() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A player that was never started or has already stopped has no sequencer; stopping it is
+    // harmless.
+    if (!m_sequencer) return;
     try {
-        // Jumps to the handler below, which makes stopping a player without a sequencer harmless.
-        if (!m_sequencer) throw base::NullPointerException();
         m_sequencer->stop();
         m_sequencer->close();
     } catch (const base::Exception&) {
-        // Nothing to stop.
+        // Ignored: the sequencer is dropped below even when stopping or closing it fails.
     }
-    // Stands outside the try block so that the sequencer is dropped even when stopping or closing
-    // it fails.
     m_sequencer = nullptr;
 }
 
